The tests for the plain-text widgets check each one with the text it is first given. On a real screen the text changes while the widget is showing: a name is edited, an announcement is replaced, a second load fails with another message. The font can change too. Nothing pins that the old cut, tooltip, pieces or height do not linger then. Please cover replaced text for plain labels, including ones made plain after construction, elided labels on one or more lines, the full-text view and the failure state. Also cover a font change on a one-line elided label. Existing checks stay.

The checks here follow one pattern: a widget gets its text, and the test looks at what it shows. That pins the first fill. It says nothing about the second fill, and the second fill is where stale state would surface. Several of these widgets keep something derived from the text, and each derived value has to be worked out again when the text is replaced.

The elided label has the most to go stale. It holds the text it was given, the cut version it shows, and a tooltip that exists only while something is hidden. If setFullText refreshed the held text and forgot one of the other two, every constructor-based check would still pass. A user would then see a short new name with the previous long name in its tooltip, or a cut that belongs to a name that is gone.

AppFullText carries a similar risk in another form. Its header declares a remembered measured width and height, so a replaced text at an unchanged width is exactly the case where a remembered height could wrongly be reused. The present height queries deliberately ask at a width other than the one before, so they exercise a changed width and leave a changed text alone.

I want the coverage to sit next to the checks it extends instead of forming one large test about replacing text. The existing tests already build the windows, layouts and megabyte texts, and the expected values for the first fill are at hand there. The one exception is the one-line elided label, where I prefer a test of its own. It goes through seven steps, and appending them to a test that is about width would blur what a failure means.

For plain labels the point is that plainness belongs to the label and not to its first text. After the first check I set a later text starting with an underline tag and expect it back as written. For the first text in the loop, "<b>粗</b>", the later one is "<u>后来</u> <b>粗</b>". A label that fell back to Qt's automatic rule would show only "后来 粗". The same pair of checks runs on a QLabel constructed directly and handed to makePlain, which is documented to make an existing label literal and return it.

In the one-line test two small lambdas state what "cut" and "whole" mean. Cut means that the shown text equals QFontMetrics::elidedText for the label's current font and inner width, that it differs from the full text, and that the tooltip reads as the full text. Whole means that the held and the shown text both equal the given one and that there is no tooltip. Computing the expectation from the label's own font keeps the test independent of the fonts a machine has.

The steps go from "短" to a long name and back, then to an empty text. The return to "短" matters most, because it is the step where a leftover tooltip would show. The empty text is worth a step because a cleared name is ordinary, and it must not leave the previous one on screen.

For the font I widen the window to 1000 px so that the long name fits whole, then set a pixel size of 200. The name has 36 characters, so at that size it cannot fit, and the label has to cut with no resize to prompt it. Restoring the usual font must bring the whole name back and drop the tooltip. The header promises a new cut at every font change, so I am pinning documented behaviour here.

The megabyte loop runs through one, two and five lines, so replacing the text there covers the wrapped case cheaply. I keep the shown and the held text, put "短" in the megabyte's place, and then give the megabyte back. The width has not changed, so the lines must be identical to the first ones. Comparing with the stored strings is stricter than repeating the size bounds, and it needs no new arithmetic.

The two-line label has a case of its own, since line breaks also count against its limit. With "<i>签名</i>\n第二行" it shows both lines whole. Given "一\n二\n三" afterwards, it should show "一\n二…", because the third line has no room. Given "短" after that, it shows one line and has no tooltip. I leave the tooltip unchecked for the three-line text. The text is cut before the label holds it, and the header does not say clearly enough whether that cut alone calls for a tooltip.

For the full-text view I keep a second view alive across the whole case table and refill it for each case. The fresh view in the same iteration serves as the reference: the refilled one must hold the same text and have the same number of blocks and the same document text. The table goes from long texts to a shorter one and on to the megabyte, so both directions occur. One trap is the clipboard. The fresh view has just copied the same text, so a refilled view that copied nothing would pass unnoticed. I therefore put another text on the clipboard before asking the refilled view to copy.

Height needs a shown window. After the paint count, the one-line view and the 41-line view trade texts. Today the first ends about one line high and the second at its cappedHeight. After the trade these must be reversed, with a scroll range on the view that now holds the long text and none on the other. The view between them keeps its three lines, which shows that the layout moved only what changed. Doing this after the paint count leaves that measurement undisturbed.

The failure state sees replacement whenever a retry fails for a different reason. I keep the bounded megabyte message, set "网络已断开", and expect exactly that text and a size hint no taller than before. Setting the megabyte again must give the same bounded line, with the button still inside the pane. I do not assert a particular height for the short message, since that depends on the style and the font.

I considered checking that scrolling returns to the top when the full text is replaced, and how a second transient bar removes the first. The headers do not promise the scroll position, and the moment at which a bar is deleted probably depends on the event loop, so either check could pin an accident. Everything I do assert follows from the documented behaviour or from a value that the same test has already established, so the program should satisfy it as it stands, and the existing checks remain in place.

@@ -32,6 +32,17 @@
                                QStringLiteral("a &amp; b < c"), QStringLiteral("<i>一</i>")}) {
         QLabel* label = plainLabel(text);
         EXPECT_EQ(shownText(label), text);
+        // Being plain belongs to the label and not to its first text, so a later one is shown as
+        // written too.
+        const QString later = QStringLiteral("<u>后来</u> ") + text;
+        label->setText(later);
+        EXPECT_EQ(shownText(label), later);
+        // The same holds for a label that was made without the helper and turned plain afterwards.
+        QLabel existing(text);
+        EXPECT_EQ(makePlain(&existing), &existing);
+        EXPECT_EQ(shownText(&existing), text);
+        existing.setText(later);
+        EXPECT_EQ(shownText(&existing), later);
         // The label was made without a parent, so nothing else deletes it.
         delete label;
         EXPECT_EQ(shownToolTip(plainToolTip(text)), text);
@@ -65,6 +76,56 @@
     layout->activate();
     EXPECT_EQ(shownText(label), label->fullText());
     EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+// A label outlives its first text and font: both may change while it is shown, and neither the old
+// cut nor the old tooltip may stay behind.
+TEST(PlainText, AnElidedLabelCutsAgainForANewTextOrFont) {
+    const QString shortName = QStringLiteral("短");
+    const QString longName = QStringLiteral("<i>新的名字</i> and a long tail of words");
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* label = new AppElidedLabel(shortName, &window);
+    layout->addWidget(label);
+    window.resize(80, 40);
+    window.show();
+    const auto expectCut = [label](const char* step) {
+        SCOPED_TRACE(step);
+        // Read anew at each step, because the font is one of the things that change.
+        const QFontMetrics metrics(label->font());
+        EXPECT_EQ(shownText(label),
+                  metrics.elidedText(label->fullText(), Qt::ElideRight, label->contentsRect().width()));
+        EXPECT_NE(shownText(label), label->fullText());
+        EXPECT_EQ(shownToolTip(label->toolTip()), label->fullText());
+    };
+    const auto expectWhole = [label](const char* step, const QString& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->fullText(), text);
+        EXPECT_EQ(shownText(label), text);
+        EXPECT_TRUE(label->toolTip().isEmpty());
+    };
+    expectWhole("the first text", shortName);
+    label->setFullText(longName);
+    EXPECT_EQ(label->fullText(), longName);
+    expectCut("a long text after a short one");
+    label->setFullText(shortName);
+    expectWhole("a short text after a long one", shortName);
+    label->setFullText(QString());
+    expectWhole("no text", QString());
+
+    // At this width the long name fits in the usual font, but not in letters 200 px high. The
+    // label is not resized in between, so only the font change can make it cut again.
+    window.resize(1000, 40);
+    layout->activate();
+    label->setFullText(longName);
+    expectWhole("the usual font", longName);
+    const QFont usual = label->font();
+    QFont large = usual;
+    large.setPixelSize(200);
+    label->setFont(large);
+    expectCut("a large font");
+    label->setFont(usual);
+    expectWhole("the usual font again", longName);
 }
 
 // ---- server text cut to its place ----
@@ -154,6 +215,19 @@
             // 4 px is slack.
             EXPECT_LE(label->sizeHint().height(), (maxLines - 1) * metrics.lineSpacing() + metrics.height() + 4);
             EXPECT_FALSE(label->toolTip().isEmpty());
+            // A short text in the megabyte's place shows whole, and the megabyte given back takes
+            // the very lines it had, since the width is the same.
+            const QString cutText = label->text();
+            const QString heldText = label->fullText();
+            label->setFullText(QStringLiteral("短"));
+            layout->activate();
+            EXPECT_EQ(label->fullText(), QStringLiteral("短"));
+            EXPECT_EQ(label->text(), QStringLiteral("短"));
+            EXPECT_TRUE(label->toolTip().isEmpty());
+            label->setFullText(text);
+            layout->activate();
+            EXPECT_EQ(label->fullText(), heldText);
+            EXPECT_EQ(label->text(), cutText);
         }
     }
 }
@@ -171,6 +245,15 @@
     // At 500 px neither line wraps, so the height is one line spacing for the first line plus the
     // font height of the last.
     EXPECT_EQ(label->heightForWidth(500), label->fontMetrics().lineSpacing() + label->fontMetrics().height());
+    // A new text with a third line is cut after the second, although each line is short.
+    label->setFullText(QStringLiteral("一\n二\n三"));
+    layout->activate();
+    EXPECT_EQ(shownText(label), QStringLiteral("一\n二…"));
+    // A text of one line then leaves no second line and no tooltip behind.
+    label->setFullText(QStringLiteral("短"));
+    layout->activate();
+    EXPECT_EQ(shownText(label), QStringLiteral("短"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // ---- a text shown in full ----
@@ -222,6 +305,8 @@
         {"a pair at a piece's end", pair},
         {"a megabyte", megabyte},
     };
+    // Filled with each text in turn, to be compared with a view made for that text alone.
+    AppFullText reused;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         AppFullText view(text);
@@ -241,6 +326,17 @@
             EXPECT_FALSE(block.text().endsWith(QChar(0xD83D)));
         }
         EXPECT_LE(longest, piece);
+        // A replaced text leaves nothing of the one before: same text, same pieces.
+        reused.setFullText(text);
+        EXPECT_EQ(reused.fullText(), text);
+        EXPECT_EQ(reused.document()->blockCount(), view.document()->blockCount());
+        EXPECT_EQ(reused.document()->toPlainText(), view.document()->toPlainText());
+        if (!text.isEmpty()) {
+            // The clipboard still holds this very text from the copy above, so it is overwritten
+            // first; otherwise a copy that did nothing would pass.
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            EXPECT_EQ(copiedWhole(reused), text);
+        }
     }
     // Pieces of words break where a word ends.
     AppFullText view(words);
@@ -297,6 +393,20 @@
         for (AppFullText* view : {one, three, many}) view->heightForWidth(width);
     drainEvents();
     EXPECT_EQ(count.paints, 0);
+
+    // The height follows a text replaced while the view is shown. Two views trade their texts, so
+    // one has to grow to its limit and the other to shrink to a line.
+    const QString shortText = one->fullText();
+    const QString longText = many->fullText();
+    one->setFullText(longText);
+    many->setFullText(shortText);
+    drainEvents();
+    EXPECT_EQ(one->height(), one->cappedHeight());
+    EXPECT_GT(one->verticalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(many->height(), line, 2);
+    EXPECT_EQ(many->verticalScrollBar()->maximum(), 0);
+    // The view between them kept its text, so it keeps its height.
+    EXPECT_NEAR(three->height(), 3 * line, 3);
 }
 
 // ---- one line elided to a width ----
@@ -416,6 +526,21 @@
     // message.
     EXPECT_TRUE(failure->rect().contains(failure->button()->geometry()));
 
+    // Another attempt may fail for another reason: the new message takes the old one's place, and
+    // the pane asks for no more height than the long message did.
+    const QString cutError = line->text();
+    const int cutHeight = failure->sizeHint().height();
+    const QString shortError = QStringLiteral("网络已断开");
+    failure->setText(shortError);
+    testing_support::drainEvents();
+    EXPECT_EQ(line->text(), shortError);
+    EXPECT_LE(failure->sizeHint().height(), cutHeight);
+    // The long message coming back is bounded as it was the first time.
+    failure->setText(mb);
+    testing_support::drainEvents();
+    EXPECT_EQ(line->text(), cutError);
+    EXPECT_TRUE(failure->rect().contains(failure->button()->geometry()));
+
     struct Bar {
         const char* name;
         // Kept as a callable so that each bar appears only in its own round, after the one before
